The tests for the support requests leave part of the wire format unchecked. Signed-in feedback has no test at all: neither its token request nor the feedback endpoint's address is pinned down. The signing steps are not compared with the headers of a finished request. Typed text with quotes or backslashes is never read back from a body, and several kinds of refused ticket are missing. Please cover these cases, along with signatures checked against a changed body of equal length, a different key id or a different key. All present checks must stay, and the program itself must not change.

The support service accepts two kinds of request: signed ones, and feedback that carries the account token. The present tests concentrate on the signed kind. They build one request with signedRequest, compare its headers with golden values, and run the result through verifySignature. No check calls tokenRequest, so a regression that dropped the Authorization value or the user agent of signed-in feedback would probably go unnoticed here.

The declared contract of tokenRequest is short: the request goes to the given URL and carries the account's Authorization value and the program's user agent. A new test can state exactly that. With "Token account" as the authorization and "Client/1.0" as the user agent, I expect rawHeader("Authorization") to return "Token account" and rawHeader("User-Agent") to return "Client/1.0". I also expect no Digest header, because the token takes the place of the signature, and verifySignature must reject such a request. I do not assert a content type for it, because the contract does not promise one and a guess has no place in a test.

The token test needs a URL to send to, and the signature test already has a suitable one as a local. I prefer to move that URL to the top as serviceUrl and let both tests use it, rather than write the same address twice. The value stays identical, including port 8443, so the golden comparisons that follow in the signature test are unaffected.

The signing helpers are public functions, but only signingString is called directly at the moment, and with the short host "h". digestValue, signature and authorizationValue are exercised only through signedRequest. I want the steps chained by hand and the outcome compared with the request's own headers. Since the Digest and Authorization headers are already held against the golden values, agreement with them ties each step to the same values, and I do not need to copy the long Base64 strings into a second place.

One detail matters in that chain: the host. The service verifies the signature over the host without the port, and the existing positive case passes "support.example.org:8443" as the Host header and expects success. The hand-built signing string therefore has to use serviceUrl.host(), which yields "support.example.org". If I used the authority with its port, the computed signature would differ from the header, and the test would fail for a reason that has nothing to do with the program.

The negative cases for verifySignature are a trailing space in the body and a foreign host. The trailing space changes the digest and the content length together, so it does not show that the digest alone is enough to reject a request. Replacing "engine" with "Engine" keeps the body at 40 bytes and changes only its content, which isolates the digest. Beside it I add a key id with one extra character and a key with one extra byte. In these three cases the host stays the one that succeeds, so each fails for a single reason.

The body checks compare whole byte strings, which is right for key order and layout. Their texts are simple, though: letters, line ends and a "<br>". A user who describes a problem may well type a Windows path or a quoted message, and a fault in the escaping would damage the report. For the text C:\temp "Grüße" followed by a tab and "end", the present checks say nothing. The new test parses the body and expects the same string back from both the "body" and the "subject" field.

I read those values back through QJsonDocument instead of writing the escaped bytes. The escaped form depends on how the JSON writer chooses to spell a tab or a non-ASCII letter, and the receiving side does not care about that choice. The existing byte comparisons already fix the layout, so the new checks can concentrate on content. A small helper, fieldsOf, returns the parsed object. If the body is not a JSON object, the helper returns an empty one, and the field count then fails the test.

Feedback deserves the same treatment in both of its layouts. The only "<br>" in the present feedback checks is a single one in the compact form. I join two copies of the text with "<br><br>", and I expect two LF characters between them whether the body is compact or indented. The field counts, three for the ticket and two for the feedback, also catch a stray extra field. I leave a lone CR out, because the contract speaks only of CR LF and LF.

The ticket URL check sits at the end of the body test, although it has nothing to do with bodies. I give the endpoints a test of their own, keep that check with the same expected value, and add feedbackUrl, which is compared with the path the test service listens on. The test service hands out its origin without a closing slash, so I also pin that a site with an empty path gives the same two URLs as the site with "/".

For ticket replies the rule is that only status 200 with an empty body counts as accepted. The table lacks a few combinations that follow from this rule. A 200 whose body is {"errors":[{"message":"A"}]} must be refused with "A", and an empty 500 must give the "Failed to send message from the server" text. When the errors array holds only an empty message and an object without one, or when "errors" is a plain string, no message is left, so the outcome must be the network layer's "network says". The loop over the table needs no change.

I considered sending these requests to the scripted service over a socket, which would test the whole path. That needs a running event loop and a network client, and it would mostly test Qt rather than these functions. Checking the QNetworkRequest and the bodies directly stays fast and points at the faulty step when something breaks. Everything I expect follows from the declared contracts or from checks that already exist, so the program should satisfy it as it stands.

@@ -11,6 +11,15 @@
 
 const QString keyId = QStringLiteral("6c1f3e0a-94b2-4d7e-8a53-2f1b9c0d7e46");
 const QString keyHex = QStringLiteral("cb62a19c2127eb6041f76e19b78f7a77029765869249564870b99de7a26ffdac");
+
+// Where the signed and the token requests of these tests go.
+const QUrl serviceUrl(QStringLiteral("https://support.example.org:8443/support/feedback"));
+
+// The fields of a JSON body (none when it is not a JSON object).
+QJsonObject fieldsOf(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).object();
+}
 
 // The request as the support service receives it (header names in lower case).
 fixtures::ReceivedRequest received(const QNetworkRequest& request, const QByteArray& body, const QByteArray& host)
@@ -29,8 +38,7 @@
 TEST(SupportRequests, SignatureCoversHostDigestAndByteLength)
 {
     const QByteArray body = QStringLiteral("{\"message\":\"Grüße\",\"product\":\"engine\"}").toUtf8();
-    const QUrl url(QStringLiteral("https://support.example.org:8443/support/feedback"));
-    const QNetworkRequest request = SupportRequests::signedRequest(url, body, keyId, keyHex);
+    const QNetworkRequest request = SupportRequests::signedRequest(serviceUrl, body, keyId, keyHex);
 
     EXPECT_EQ(request.rawHeader("Digest"), QByteArray("SHA-256=g9MzLeG74vkyRVOkGJQeJhiXOaYeFkKzERuNQhWidTg="));
     EXPECT_EQ(request.rawHeader("Authorization"),
@@ -43,12 +51,39 @@
               QStringLiteral("host: h\ndigest: SHA-256=x\ncontent-length: 40"));
 
     const QByteArray key = QByteArray::fromHex(keyHex.toLatin1());
+    // The single steps lead to the same headers; the signed host has no port.
+    const QByteArray digest = SupportRequests::digestValue(body);
+    const QString signedText = SupportRequests::signingString(serviceUrl.host(), digest, body.size());
+    EXPECT_EQ(request.rawHeader("Digest"), digest);
+    EXPECT_EQ(request.rawHeader("Authorization"),
+              SupportRequests::authorizationValue(keyId, SupportRequests::signature(key, signedText)));
+
     EXPECT_TRUE(fixtures::SupportEndpoint::verifySignature(received(request, body, "support.example.org:8443"),
                                                            keyId, key));
     EXPECT_FALSE(fixtures::SupportEndpoint::verifySignature(received(request, body + ' ', "support.example.org"),
                                                             keyId, key));
     EXPECT_FALSE(fixtures::SupportEndpoint::verifySignature(received(request, body, "other.example.org"), keyId,
                                                             key));
+
+    // Another body of the same length, another key id, another key.
+    const QByteArray sameLength = QByteArray(body).replace("engine", "Engine");
+    const fixtures::ReceivedRequest intact = received(request, body, "support.example.org:8443");
+    EXPECT_FALSE(fixtures::SupportEndpoint::verifySignature(
+        received(request, sameLength, "support.example.org:8443"), keyId, key));
+    EXPECT_FALSE(fixtures::SupportEndpoint::verifySignature(intact, keyId + QLatin1Char('x'), key));
+    EXPECT_FALSE(fixtures::SupportEndpoint::verifySignature(intact, keyId, key + 'x'));
+}
+
+TEST(SupportRequests, TokenRequestsCarryTheTokenInsteadOfASignature)
+{
+    const QNetworkRequest request = SupportRequests::tokenRequest(serviceUrl, QStringLiteral("Token account"),
+                                                                  QStringLiteral("Client/1.0"));
+    EXPECT_EQ(request.url(), serviceUrl);
+    EXPECT_EQ(request.rawHeader("Authorization"), QByteArray("Token account"));
+    EXPECT_EQ(request.rawHeader("User-Agent"), QByteArray("Client/1.0"));
+    EXPECT_FALSE(request.hasRawHeader("Digest"));
+    EXPECT_FALSE(fixtures::SupportEndpoint::verifySignature(received(request, "{}", "support.example.org:8443"),
+                                                            keyId, QByteArray::fromHex(keyHex.toLatin1())));
 }
 
 TEST(SupportRequests, BodiesAreSortedJsonWithLineBreaksTranslated)
@@ -61,8 +96,39 @@
               QByteArray("{\"message\":\"x\\ny\",\"product\":\"engine\"}"));
     EXPECT_EQ(SupportRequests::feedbackBody(QStringLiteral("x"), false),
               QByteArray("{\n    \"message\": \"x\",\n    \"product\": \"engine\"\n}\n"));
-    EXPECT_EQ(SupportRequests::ticketUrl(QUrl(QStringLiteral("https://cloud.example.org/"))),
+}
+
+TEST(SupportRequests, BodiesKeepQuotesBackslashesAndNonAsciiLetters)
+{
+    const QString text = QStringLiteral("C:\\temp \"Grüße\"\tend");
+    const QJsonObject ticket = fieldsOf(SupportRequests::ticketBody(text, QStringLiteral("me"), text));
+    EXPECT_EQ(ticket.size(), 3);
+    EXPECT_EQ(ticket.value(QStringLiteral("body")).toString(), text);
+    EXPECT_EQ(ticket.value(QStringLiteral("requester")).toString(), QStringLiteral("me"));
+    EXPECT_EQ(ticket.value(QStringLiteral("subject")).toString(), text);
+
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        const QJsonObject feedback =
+            fieldsOf(SupportRequests::feedbackBody(text + QStringLiteral("<br><br>") + text, compact));
+        EXPECT_EQ(feedback.size(), 2);
+        EXPECT_EQ(feedback.value(QStringLiteral("message")).toString(), text + QStringLiteral("\n\n") + text);
+        EXPECT_EQ(feedback.value(QStringLiteral("product")).toString(), QStringLiteral("engine"));
+    }
+}
+
+TEST(SupportRequests, EndpointsLieUnderTheSiteOrigin)
+{
+    const QUrl site(QStringLiteral("https://cloud.example.org/"));
+    EXPECT_EQ(SupportRequests::ticketUrl(site),
               QUrl(QStringLiteral("https://cloud.example.org/support/create-ticket")));
+    EXPECT_EQ(SupportRequests::feedbackUrl(site), site.resolved(QUrl(fixtures::SupportEndpoint::feedbackPath)));
+
+    // A site without the closing slash has the same endpoints.
+    QUrl bare = site;
+    bare.setPath(QString());
+    EXPECT_EQ(SupportRequests::ticketUrl(bare), SupportRequests::ticketUrl(site));
+    EXPECT_EQ(SupportRequests::feedbackUrl(bare), SupportRequests::feedbackUrl(site));
 }
 
 TEST(SupportRequests, TicketRepliesAreClassified)
@@ -84,6 +150,10 @@
          {QStringLiteral("A"), QStringLiteral("B")}},
         {"not JSON", 500, "<html>", false, {network}},
         {"JSON without errors", 400, R"({"other":1})", false, {network}},
+        {"500 empty", 500, {}, false, {QStringLiteral("Failed to send message from the server")}},
+        {"200 with errors", 200, R"({"errors":[{"message":"A"}]})", false, {QStringLiteral("A")}},
+        {"only empty and missing messages", 422, R"({"errors":[{"message":""},{}]})", false, {network}},
+        {"errors that are not an array", 422, R"({"errors":"A"})", false, {network}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
